The tests that load the library at run time check little of what it refuses. No test checks that an unregistered class name yields no object, or that an error raised inside the library reaches the host as an Error with its number intact. The collection test keeps its listener connected to the end, so releasing one goes unchecked. Please cover these, using a driver's port type and a missing device for the errors. A test that creates a class the library lacks should also fail with that class name, not with a complaint about an interface.

These tests stand in for a host that has only the interface headers and the library file. What they should pin down is therefore whatever can go wrong between two separately linked binaries. At present Create passes the result of CreateObject straight into a shared pointer, and the collection test counts one change from one listener. Both follow the path where everything works, and the refusals that a host also relies on are left out.

The first gap concerns the name passed to the entry point. The library promises null for a name that is not registered, and Create wraps that null without looking at it. As then runs dynamic_cast on a null pointer, gets null back and throws "the object does not have the interface". For a misspelled name such as "cOrvixDriverNB2" that message is misleading, because there is no object at all. With the check in Create, the same name gives "the library has no class cOrvixDriverNB2", which points at the actual mistake.

I keep that check in Create and leave As alone. Only Create knows the class name, and As is right to complain about an interface when it is given a real object. Throwing Error with errors::General matches what As already does, so a wrong name still ends the test with a message and not a crash. The test for the unregistered name has to call CreateObject directly, because Create now turns null into an exception and would hide the value that the entry point returned.

The second gap is errors that cross the boundary. The library is loaded at run time, and the test program has its own view of the Error class. The class is declared with default visibility, probably so that both sides treat it as one type when an exception is caught. If that stopped working, a host's catch clause for Error would miss the exception. A test that raises an error inside the library and catches it here by type covers exactly this.

For that I want a small helper, Raised, which runs a call and returns the Number of the Error it raises, or errors::None when the call returns normally. It catches Error and nothing else. An exception that does not match that type leaves the helper and makes gtest fail the test, which is the outcome I want. EXPECT_THROW would confirm the type but not the number, and hosts distinguish errors by number, so the number has to be compared too.

Two documented refusals suit this. The driver's PortType raises General for any type but 2, so Raised gives errors::General for 1 and errors::None for 2. The device collection's Item raises MissingItem when there is no device at the address. Asking for "12" on a freshly initialised adapter therefore gives errors::MissingItem, and the same question after DeviceAdd("12", 106) gives errors::None. Having an accepted call beside each refused one shows that the refusal depends on the argument, and is not the answer to everything. Two different numbers also show that the value itself survives the crossing.

The third gap is the listener. ItemsChanged returns an EventConnection, and the handler is called as long as that connection is kept. The present test holds it in a const variable for its whole length, so a collection that ignored the release would still pass. A host that drops a connection and destroys what its handler captured would then be called back into freed state. The release deserves a check as much as the notification does.

I extend the existing collection test for this, because the adapter, the subscriber and the collection are already set up there. A second listener, counting in changesBeside, is connected next to the first. After DeviceAdd("12", 106) both counters are 1. Then the first connection is reset and DeviceAdd("13", 106) follows, after which changes must still be 1 and changesBeside must be 2. Without the second listener, an unchanged counter could also mean that the second addition notified nobody, so the second counter is what makes the first one meaningful.

The connection variable has to lose its const so that it can be reset, and the comment saying it lives for the whole test has to change with it. The existing expectations of one change and a single "NetChanged" message stay where they are, before the release. I do not assert what the subscriber receives for the second device, since this part of the test is about the listeners.

The missing-device test repeats the short adapter setup, including a recording endpoint under the name "HOST". The adapter probably reports to its subscriber by name, and a name that nobody bears can make sending raise General, which would blur the result. The introductory comment also says that each test creates one class by name. The test with the unregistered name is the exception to that, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * alone. The fixture resolves the library's creation entry point and wraps each created object in
  * a shared pointer. As then casts that object to whichever interface a test needs. Each test
  * creates one class by name, links it to a recording endpoint on the test host where messages are
- * involved, and pumps the host with Run(0) before checking what arrived.
+ * involved, and pumps the host with Run(0) before checking what arrived. The exception is the test
+ * that asks for a name the library does not register, and expects no object.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,25 @@
         return *found;
     }
 
+    // Gives the number of the Error that a call raises, or None when it raises nothing. Anything
+    // that is not caught as an Error goes on and fails the test.
+    template <class Call>
+    ErrorNumber Raised(Call&& call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.Number;
+        }
+        return errors::None;
+    }
+
     std::shared_ptr<Object> Create(const char* className) {
         // The shared pointer takes ownership of the raw object the library returns, and the host's
         // services are handed to it at creation.
-        return std::shared_ptr<Object>(CreateObject(className, &Host.Services));
+        std::shared_ptr<Object> object(CreateObject(className, &Host.Services));
+        // Without this, As would blame a missing interface for a wrong class name.
+        if (object == nullptr) throw Error(errors::General, std::string("the library has no class ") + className);
+        return object;
     }
 
     World Shared;
@@ -67,13 +83,23 @@
     auto* const devices = dynamic_cast<iOrvixNB1Devices*>(As<iOrvixAdapter>(adapter).Devices());
     ASSERT_TRUE(devices);
     int changes = 0;
-    // The connection is kept alive for the whole test, so the counter goes on receiving change
-    // notifications.
-    const auto connection = devices->ItemsChanged([&changes] { ++changes; });
+    int changesBeside = 0;
+    // The first connection is released further down. The second is kept alive for the whole test,
+    // so its counter goes on receiving change notifications.
+    auto connection = devices->ItemsChanged([&changes] { ++changes; });
+    const auto connectionBeside = devices->ItemsChanged([&changesBeside] { ++changesBeside; });
     EXPECT_TRUE(As<iOrvixAdapter>(adapter).DeviceAdd("12", 106));
     Host.Run(0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesBeside, 1);
     EXPECT_EQ(subscriber.Take(), std::vector<std::string>{"NetChanged"});
+
+    // Releasing a connection silences its own handler and leaves the other one connected.
+    connection.reset();
+    EXPECT_TRUE(As<iOrvixAdapter>(adapter).DeviceAdd("13", 106));
+    Host.Run(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesBeside, 2);
 }
 
 TEST_F(LoadedLibraryTest, ATaskTellsThatItIsExecuted) {
@@ -83,6 +109,33 @@
     // both reach the same state.
     As<iOrvixTaskNB1>(task).Executed(true);
     EXPECT_TRUE(As<iOrvixNB1Task>(task).iOrvixTaskNB1_Executed());
+}
+
+TEST_F(LoadedLibraryTest, AnUnregisteredNameGivesNoObject) {
+    // Asks the entry point itself, since Create turns null into an error.
+    EXPECT_FALSE(CreateObject("cOrvixUnregisteredNB1", &Host.Services));
+}
+
+TEST_F(LoadedLibraryTest, ARefusedPortTypeReachesTheHostAsAnError) {
+    const auto object = Create("cOrvixDriverNB1");
+    auto& driver = As<iOrvixDriver>(object);
+    EXPECT_EQ(Raised([&driver] { driver.PortType(1); }), errors::General);
+    EXPECT_EQ(Raised([&driver] { driver.PortType(2); }), errors::None);
+}
+
+TEST_F(LoadedLibraryTest, AMissingDeviceReachesTheHostAsAnError) {
+    const auto object = Create("cOrvixAdapterNB1");
+    auto& adapter = As<iOrvixAdapter>(object);
+    RecordingEndpoint subscriber(Host.Messaging, "HOST", adapter.ServerIPCName());
+    adapter.SubscriberIPCName("HOST");
+    adapter.Init();
+    Host.Run(0);
+
+    const auto lookUp = [&adapter] { adapter.Devices()->Item("12"); };
+    EXPECT_EQ(Raised(lookUp), errors::MissingItem);
+    EXPECT_TRUE(adapter.DeviceAdd("12", 106));
+    Host.Run(0);
+    EXPECT_EQ(Raised(lookUp), errors::None);
 }
 
 TEST_F(LoadedLibraryTest, ADriverIsSetToSimulate) {
